The table of income record fields gives its columns as bare numbers, and some of the rules they follow are stated only in a comment. A mistyped column or width still compiles, and the program then reads a neighbouring field's characters or an amount that is wrong by a power of ten. A table that breaks these rules should fail to build: amounts, punctuated numbers and converted texts at their usual widths, fields of one record that do not collide, and records 32 and 81 matching 21 and 80 eleven columns later. What is read today must stay the same.

The table `kCampos` says where each income field sits in a line of the tax authority's file. Each row holds a record type, a years mask, a first column, a width, a target and a conversion. The array is `constexpr`, so the compiler already knows every number in it, yet nothing compares one row with another. The rules that connect the rows are written in the comment above the table and repeated by hand in the rows.

The clearest rule concerns records 32 and 81. The comment says that they begin with an 11-column `I1_8`, so their other fields sit 11 columns later than in records 21 and 80. The rows do follow this: `I1_3` is at 12 in record 21 and at 23 in record 32, and `I1_2` is at 26 and 37. Only the care of whoever types the numbers keeps it that way.

A slip here is unpleasant because it need not look like an error. Suppose that `I1_2` of record 32 were typed at 36 instead of 37. With `12345678000195` in columns 23 to 36 and `PAGADOR UM` starting at column 37, the conversion would receive `5PAGADOR UM`. The present lines compile with that number, and the user gets a payer name with a stray digit in front.

An amount can go wrong more quietly. Record 81 reads `I1_19` from 13 columns starting at 97. If those columns hold `0000000150000`, the amount is 1500.00, because the last two digits are decimals. With the position typed as 96 and a blank in column 96, the 13 characters become a blank followed by `000000015000`, which gives 150.00. As far as I know, the numeric check accepts blanks before the digits, so it would not refuse this value.

I want the build to stop in such cases. The first part of the solution is to stop repeating the payer's two fields by hand. Records 21, 31, 32, 33, 80 and 81 all hold a 14-column `I1_3` with `I1_2` in the 40 columns directly after it. `campoI1_3` builds the first entry from its position. `campoI1_2Apos` takes the position of `I1_3` and adds 14 to it, so the second position is no longer typed. For record 33, an `I1_3` at 18 gives an `I1_2` at 32, which is the number in the present row.

The second part is a group of `static_assert` checks after the table. `larguraCerta` requires 13 columns for `Valor`, 14 for `Pontuado` and 40 for `Convertido`, and a positive width for any other conversion. These are the widths that this table uses, not properties of the conversions themselves. The enum's own description says that `Pontuado` also serves a CPF, which is shorter, so the widths belong in this file as its own constants.

`colidem` compares two rows. It ignores them when their record types differ or their year masks share no bit, because no single file reads both rows then. Otherwise the rows collide if they have the same target or if their column ranges share at least one column. The position plus the width is the first column after a field, so the comparisons are strict: a field at 12 with width 11 and a field at 23 touch without colliding. The target matters as well because a record's fields are handed to callers in a map keyed by target, which can hold just one value per name.

The year mask has to be part of that comparison. A later layout may well place the same target at other columns for 2009 and for 2010, with one row for each year, and that would be a correct table. A `kAmbos` row and a `k2010` row do share the 2010 bit, so the payer fields are still compared with the amounts that follow them in their record.

`deslocado` turns the comment about the 11 columns into a check. For each row of the first record it looks for a row of the second with the same years, width, target and conversion, at a position `kLarguraI1_8` greater. It is applied to 21 with 32 and to 80 with 81. This is the check that catches `I1_19` at 96: the range 96 to 108 touches neither `I1_2`, which ends at 76, nor `I1_20`, which starts at 110, so `semColisao` alone would accept it. Since 86 plus 11 is 97, the displacement check refuses it. The slip at 36 is caught by both checks, because `I1_3` occupies columns 23 to 36.

I considered computing the whole of record 32 from record 21 and record 81 from record 80, so that no number would be repeated. I prefer to keep the amount positions as plain numbers, because a maintainer compares them with the authority's layout, and `97` is easier to check there than a sum. Record 31 also shows that similar records are not always the same: it has `I1_5` at 99, where record 21 has `I1_6`. I therefore state no displacement rule for 31.

A run-time check inside `camposRendimentos()` would be the wrong place, since a bad table is a programming error and the user can do nothing about it. The compiler can evaluate the comparisons with `<algorithm>`, whose functions are `constexpr` in the C++20 that the `std::span` return type already requires. For each row, `semColisao` looks only at the rows before it, so every pair is compared once and no row is compared with itself. With a table of this size, that is little work for the compiler.

The checks have limits that I accept. A wrong position that falls into unused columns, in a record that has no counterpart, still compiles. So does the same mistake made in both 80 and 81. The checks also cover this table alone; the other subjects have tables of their own, and their widths would have to be studied before a shared rule could be written.

The entries must come out unchanged, in the same order, because the reader's refusals depend on the order of the fields within a record. The comment above the table should also say that the rules are now enforced. A useful test reads `camposRendimentos()` and pins `I1_3` and `I1_2` for the six payer records: 12 and 26 for 21, 31 and 80, 23 and 37 for 32 and 81, and 18 and 32 for 33, with widths 14 and 40. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -3,6 +3,8 @@
 // the payers of the titular and of the dependants (21, 31, 32), the exempt and exclusive
 // incomes (23, 24), the dividends (33) and the suspended incomes (80, 81).
 #include "converter/receita/campos_assuntos.h"
+
+#include <algorithm>
 
 namespace converter {
 
@@ -10,12 +12,30 @@
 
 using C = Conversao;
 
+// The one width that an amount, a punctuated number and a converted text have in this table.
+constexpr int kLarguraValor = 13;
+constexpr int kLarguraPontuado = 14;
+constexpr int kLarguraConvertido = 40;
+// The columns that I1_8 takes at the head of records 32 and 81.
+constexpr int kLarguraI1_8 = 11;
+
+// A payer's I1_3, at `posicao`.
+constexpr CampoFixo campoI1_3(std::string_view registro, unsigned anos, int posicao) {
+  return {registro, anos, posicao, kLarguraPontuado, "I1_3", C::Pontuado};
+}
+
+// A payer's I1_2, in the columns right after the I1_3 at `posicaoI1_3`.
+constexpr CampoFixo campoI1_2Apos(std::string_view registro, unsigned anos, int posicaoI1_3) {
+  return {registro, anos, posicaoI1_3 + kLarguraPontuado, kLarguraConvertido, "I1_2", C::Convertido};
+}
+
 // Each entry gives a record type, a years mask, a first column, a width, a target field and a
 // conversion. A field applies to a file only when its mask shares a bit with the file's year, so
 // k2010 fields are skipped in 2009 files, while kAmbos ones sit at the same columns in both.
 // Columns not listed are never read: record 17 runs 13-wide values from 25 to 193, then jumps to
 // 220. Records 32 and 81 begin with an 11-column I1_8, so their I1_3, I1_2 and first value sit 11
-// columns later than in 21 and 80 (12→23, 26→37, 86→97).
+// columns later than in 21 and 80 (12→23, 26→37, 86→97). The static_asserts after the table hold
+// it to that displacement, to the widths above and to fields that do not collide.
 constexpr CampoFixo kCampos[] = {
     {"17", k2010, 25, 13, "titDividendos", C::Valor},
     {"17", k2010, 38, 13, "titI1_9", C::Valor},
@@ -46,8 +66,8 @@
     {"19", k2010, 39, 13, "I13_24", C::Valor},
     {"19", k2010, 52, 13, "I13_26", C::Valor},
 
-    {"21", kAmbos, 12, 14, "I1_3", C::Pontuado},
-    {"21", kAmbos, 26, 40, "I1_2", C::Convertido},
+    campoI1_3("21", kAmbos, 12),
+    campoI1_2Apos("21", kAmbos, 12),
     {"21", k2010, 86, 13, "I1_4", C::Valor},
     {"21", k2010, 99, 13, "I1_6", C::Valor},
     {"21", k2010, 112, 13, "I1_7", C::Valor},
@@ -81,34 +101,72 @@
     {"24", k2010, 77, 40, "I4_05D", C::Convertido},
     {"24", k2010, 176, 13, "exclusivoDep", C::Valor},
 
-    {"31", kAmbos, 12, 14, "I1_3", C::Pontuado},
-    {"31", kAmbos, 26, 40, "I1_2", C::Convertido},
+    campoI1_3("31", kAmbos, 12),
+    campoI1_2Apos("31", kAmbos, 12),
     {"31", k2010, 86, 13, "I1_4", C::Valor},
     {"31", k2010, 99, 13, "I1_5", C::Valor},
 
-    {"32", kAmbos, 12, 11, "I1_8", C::Texto},
-    {"32", kAmbos, 23, 14, "I1_3", C::Pontuado},
-    {"32", kAmbos, 37, 40, "I1_2", C::Convertido},
+    {"32", kAmbos, 12, kLarguraI1_8, "I1_8", C::Texto},
+    campoI1_3("32", kAmbos, 23),
+    campoI1_2Apos("32", kAmbos, 23),
     {"32", k2010, 97, 13, "I1_4", C::Valor},
     {"32", k2010, 110, 13, "I1_6", C::Valor},
     {"32", k2010, 123, 13, "I1_7", C::Valor},
     {"32", k2010, 136, 13, "I1_5", C::Valor},
 
     {"33", k2010, 17, 1, "titular", C::Texto},
-    {"33", k2010, 18, 14, "I1_3", C::Pontuado},
-    {"33", k2010, 32, 40, "I1_2", C::Convertido},
+    campoI1_3("33", k2010, 18),
+    campoI1_2Apos("33", k2010, 18),
     {"33", k2010, 92, 13, "I1_15", C::Valor},
 
-    {"80", k2010, 12, 14, "I1_3", C::Pontuado},
-    {"80", k2010, 26, 40, "I1_2", C::Convertido},
+    campoI1_3("80", k2010, 12),
+    campoI1_2Apos("80", k2010, 12),
     {"80", k2010, 86, 13, "I1_19", C::Valor},
     {"80", k2010, 99, 13, "I1_20", C::Valor},
-    {"81", k2010, 12, 11, "I1_8", C::Texto},
-    {"81", k2010, 23, 14, "I1_3", C::Pontuado},
-    {"81", k2010, 37, 40, "I1_2", C::Convertido},
+    {"81", k2010, 12, kLarguraI1_8, "I1_8", C::Texto},
+    campoI1_3("81", k2010, 23),
+    campoI1_2Apos("81", k2010, 23),
     {"81", k2010, 97, 13, "I1_19", C::Valor},
     {"81", k2010, 110, 13, "I1_20", C::Valor},
 };
+
+// Whether the field has the width that its conversion takes in this table.
+constexpr bool larguraCerta(const CampoFixo& c) {
+  if (c.conversao == C::Valor) return c.largura == kLarguraValor;
+  if (c.conversao == C::Pontuado) return c.largura == kLarguraPontuado;
+  if (c.conversao == C::Convertido) return c.largura == kLarguraConvertido;
+  return c.largura > 0;
+}
+
+// Whether two fields of one record, read from the same file, share a column or a target.
+constexpr bool colidem(const CampoFixo& a, const CampoFixo& b) {
+  if (a.registro != b.registro || (a.anos & b.anos) == 0) return false;
+  return a.alvo == b.alvo ||
+         (a.posicao < b.posicao + b.largura && b.posicao < a.posicao + a.largura);
+}
+
+constexpr bool semColisao() {
+  for (const CampoFixo& b : kCampos) {
+    if (std::any_of(kCampos, &b, [&b](const CampoFixo& a) { return colidem(a, b); })) return false;
+  }
+  return true;
+}
+
+// Whether `com` has each field of `sem`, displaced by the columns of I1_8.
+constexpr bool deslocado(std::string_view sem, std::string_view com) {
+  return std::ranges::all_of(kCampos, [&](const CampoFixo& a) {
+    return a.registro != sem || std::ranges::any_of(kCampos, [&](const CampoFixo& b) {
+             return b.registro == com && b.anos == a.anos && b.alvo == a.alvo &&
+                    b.posicao == a.posicao + kLarguraI1_8 && b.largura == a.largura &&
+                    b.conversao == a.conversao;
+           });
+  });
+}
+
+static_assert(std::ranges::all_of(kCampos, larguraCerta), "a field's width does not suit its conversion");
+static_assert(semColisao(), "two fields of one record share a column or a target");
+static_assert(deslocado("21", "32"), "record 32 is not record 21 displaced by I1_8");
+static_assert(deslocado("80", "81"), "record 81 is not record 80 displaced by I1_8");
 
 }  // namespace
 
